The dispatch tests can pass when a received frame is handed on wrongly. For a task list they compare only the byte count, and for a memory-slot reply only the slot number and the length, so a handler that gets the wrong bytes goes unnoticed. They also don't check that AwaitingReply and PendingRequest still hold their earlier values while those handlers run. No case has two hand-offs in one frame, or a slot reply behind another word. The tests should catch these faults, and should show that bytes handed on or skipped are not taken as unknown codes.

The weak spot is in the test helper. The taskList handler leaves its pointer parameter unnamed and records only n, so the entry for a task list is "tasks:" plus a number. The row that covers the hand-off therefore says only that eight bytes went out. It does not say which eight bytes.

The row's own payload shows the hole. It is 550000000b000000aaaaaaaa, twelve bytes long, and the correct hand-off is the last eight. Suppose a dispatcher passed the start of the payload together with the correct count. The present helper records "tasks:8" and the row passes, although the handler received 550000000b000000. If the bytes are recorded as hex, that fault gives "tasks:awaiting=1:550000000b000000", while the row expects "tasks:awaiting=1:0b000000aaaaaaaa", so it fails.

The slot handler is better off, because it reads the word at p + 4 and so notices most misplaced pointers. Still, it reports nothing about the record itself, and both successful rows fill the record with the letter x. A record whose bytes were moved around would look exactly like a good one. I want the whole reply in the entry, and a record in which neighbouring bytes differ, so I fill it with 00, 01, 02 and so on.

The second gap is timing. The ReplyHandlers contract says that AwaitingReply is cleared after taskList returns, and that PendingRequest becomes 0 after slotRecord returns. A requester that waits on one of these fields probably relies on the data being stored by the time the field changes. The rows compare the fields only once dispatching is over, so a dispatcher that changed them too early would still pass.

The helper already receives the state by reference and its handlers capture by reference, so each handler can record the field as it stands at the moment of the call. For the task list that gives awaiting=1 in the entry and 0 in the awaiting column. For the slot reply it gives pending=-1 in the entry and 0 in the pending column. The two values together pin the order without any new machinery.

I considered a separate test function with its own handlers for the timing. That would duplicate the set-up, and the check would cover only the frames written for it. With the field in the recorded entry, each row that reaches one of these two handlers checks it. The cost is that the expected strings of the existing task list row and the two successful slot rows become longer. They keep what they check today: the hex text fixes the task list's length, and the slot number and length stay spelled out.

Comparing the pointer's offset within the payload would be another way to check the position. I prefer the bytes, because the contract is about what the handler can read, and a failure then shows the wrong content directly. The hex text of a 264-byte reply is long, but it only matters to someone when the comparison fails.

Next come the frames themselves. The slot reply rows near these places start with the 0x10 word, so there the number of bytes from that word equals the frame length. A dispatcher that tested the frame length instead of the remaining length would satisfy them. The contract measures from the 0x10 word, so I need frames in which the two numbers differ.

The sharpest case is a status word 55 followed by a slot reply of 252 bytes. The frame has 256 bytes in total, which is the accepted short size, yet only 252 follow from the 0x10 word. The expected result is slotError with PendingRequest left at 0x55. In the same way, an ignored word before a 260-byte reply makes a frame of 264 bytes, and that must be refused too. In the other direction, the same ignored word before a 256-byte reply makes 260 bytes, and this reply must be accepted.

For the task list I want it as the first word, behind a word skipped by C0, and with an incomplete word at the end. The last one matters because the contract promises everything up to the end of the payload, so 0b000000a1a2a3 has to arrive as seven bytes. A list that contains a 55 word and a version must also stay whole, with PendingRequest still -1 and no version call.

The helper returns its calls as a list so that order can be compared, but order means something only when a frame produces two entries. A version takes two words and the contract does not say that it ends the frame, so a second version, a task list or a slot reply may follow it. With two versions from the WLAN buffer, only the first is the frame's first word, so the entries should end in wlan and then usb. An unknown code behind a version should still clear AwaitingReply.

In these new rows I build the version texts with versionText instead of writing the strings again. The question here is which handler is called, in what order and with which flag. The row just before the two-version case already spells out a version text literally, so the format is not left to the function alone.

The UnexpectedCode rows need the same treatment. The field names the word that no rule routes, so a byte such as 1f inside a task list, inside a slot record or behind C0 must leave it at -1, while 1f after a complete version must be kept. When 77 is followed by 1f, the frame is done at the first of them, so 0x77 is the right answer. These rows also separate a wait ended by a task list from one ended by an unknown code.

All the expectations come from the documented contract of dispatchFrame and ReplyHandlers, or from results that the neighbouring rows already state. The one reading I lean on is that the walk continues after a version. The contract calls the payload a sequence of words and marks only the task list, the slot record and the unknown code as taking or ending the frame, so I consider that safe. Nothing in the dispatcher itself has to change, and the rows should pass with it as it stands.

@@ -21,11 +21,22 @@
     h.scanFrame = [&](const quint8 *p, int n) {
         calls << "scan:" + QByteArray(reinterpret_cast<const char *>(p), n).toHex();
     };
-    h.taskList = [&](const quint8 *, int n) { calls << QStringLiteral("tasks:%1").arg(n); };
+    // The next two handlers also report the state field that dispatchFrame changes once they have
+    // returned, so a field that is changed too early shows in the recorded text.
+    h.taskList = [&](const quint8 *p, int n) {
+        // For example, payload "0b000000aaaaaaaa" gives "tasks:awaiting=1:0b000000aaaaaaaa".
+        calls << QStringLiteral("tasks:awaiting=%1:").arg(int(state.AwaitingReply)) +
+                     QByteArray(reinterpret_cast<const char *>(p), n).toHex();
+    };
     h.slotRecord = [&](const quint8 *p, int n) {
-        // Reports the little-endian word at offset 4 (the slot number) and the whole length. For
-        // example, payload "1000000007000000" plus 256 bytes gives "slot:7:264".
-        calls << QStringLiteral("slot:%1:%2").arg(readLe32(p + 4)).arg(n);
+        // Reports the little-endian word at offset 4 (the slot number), the whole length, and
+        // all bytes from the 0x10 word on. For example, payload "1000000007000000" plus 256 bytes
+        // gives "slot:7:264:pending=-1:" and then the 264 bytes in hex.
+        calls << QStringLiteral("slot:%1:%2:pending=%3:")
+                         .arg(readLe32(p + 4))
+                         .arg(n)
+                         .arg(state.PendingRequest) +
+                     QByteArray(reinterpret_cast<const char *>(p), n).toHex();
     };
     h.slotReadError = [&] { calls << QStringLiteral("slotError"); };
     h.version = [&](const QString &text, bool wlan) {
@@ -52,6 +63,19 @@
         QTest::addColumn<QStringList>("calls");
 
         auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+        // The bytes 00, 01, 02 and so on, so that a shifted record differs from the right one.
+        auto running = [](int n) {
+            QByteArray bytes;
+            for (int i = 0; i < n; ++i)
+                bytes.append(char(i));
+            return bytes;
+        };
+        // Replies for slot 7 with 248 and with 256 record bytes, 256 and 264 bytes in all.
+        const QByteArray slotShort = hex("1000000007000000") + running(248);
+        const QByteArray slotWhole = hex("1000000007000000") + running(256);
+        // The texts for the words 12400500 03010000 and 12500500 04020000.
+        const QString versionA = versionText(0x00054012, 0x00000103);
+        const QString versionB = versionText(0x00055012, 0x00000204);
         QTest::newRow("status 00") << 0 << false << false << hex("00000000") << 0 << 1 << QStringList{};
         QTest::newRow("status 55") << 0 << false << false << hex("55000000") << 0x55 << 1 << QStringList{};
         QTest::newRow("status 5A") << 1 << false << true << hex("5a000000") << 0x5A << 1 << QStringList{};
@@ -75,6 +99,11 @@
         QTest::newRow("version second word from WLAN buffer goes to USB field")
             << 0 << false << true << hex("000000001250050004020000") << 0 << 1
             << QStringList{"version:LMK550 V204:usb"};
+        // Only the first of the two versions is the first word of the frame. Both are reported, in
+        // the order in which they arrive.
+        QTest::newRow("two versions from WLAN buffer")
+            << 0 << false << true << hex("12400500030100001250050004020000") << -1 << 1
+            << QStringList{"version:" + versionA + ":wlan", "version:" + versionB + ":usb"};
         // 0xEFCDAB12 gives the digits DAB, and 0xFFFFFFFF is cut to its low 12 bits, giving FFF.
         QTest::newRow("version digits upper case, 12 bits")
             << 0 << false << false << hex("12abcdefffffffff") << -1 << 1
@@ -87,7 +116,31 @@
         // and AwaitingReply drops to 0.
         QTest::newRow("task list gets the rest and clears AwaitingReply")
             << 0 << false << false << hex("550000000b000000aaaaaaaa") << 0x55 << 0
-            << QStringList{"tasks:8"};
+            << QStringList{"tasks:awaiting=1:0b000000aaaaaaaa"};
+        QTest::newRow("task list in the first word")
+            << 0 << false << false << hex("0b000000a1a2a3a4") << -1 << 0
+            << QStringList{"tasks:awaiting=1:0b000000a1a2a3a4"};
+        // The first 0b word belongs to the C0 before it, so the list starts at the second one.
+        QTest::newRow("task list after a skipped word")
+            << 0 << false << false << hex("c00000000b0000000b000000b1b2b3b4") << -1 << 0
+            << QStringList{"tasks:awaiting=1:0b000000b1b2b3b4"};
+        // The list runs to the end of the payload, here 7 bytes, not to the last whole word.
+        QTest::newRow("task list with a partial word at the end")
+            << 0 << false << false << hex("0b000000a1a2a3") << -1 << 0
+            << QStringList{"tasks:awaiting=1:0b000000a1a2a3"};
+        // The 55 and the version words are part of the list: PendingRequest stays at -1 and no
+        // version is reported.
+        QTest::newRow("codes inside a task list are not decoded")
+            << 0 << false << false << hex("0b000000550000001240050003010000") << -1 << 0
+            << QStringList{"tasks:awaiting=1:0b000000550000001240050003010000"};
+        // A version takes two words and the frame goes on behind it.
+        QTest::newRow("version before a task list")
+            << 0 << false << false << hex("12400500030100000b000000a1a2a3a4") << -1 << 0
+            << QStringList{"version:" + versionA + ":usb", "tasks:awaiting=1:0b000000a1a2a3a4"};
+        // The version is reported before 77 ends the frame. The 55 is not reached.
+        QTest::newRow("unknown code after a version")
+            << 0 << false << false << hex("12400500030100007700000055000000") << -1 << 0
+            << QStringList{"version:" + versionA + ":usb"};
         // On page 2 the terminal handler wins even though a scan is active. The version word
         // inside the payload is not decoded.
         QTest::newRow("terminal page takes everything")
@@ -112,6 +165,14 @@
         // PendingRequest stays at -1.
         QTest::newRow("slot reply too short") << 0 << false << false << hex("10000000") + QByteArray(248, '\0')
                                               << -1 << 1 << QStringList{"slotError"};
+        // The size counts from the 0x10 word. These frames have 256 and 264 bytes, but only 252
+        // and 260 of them belong to the slot reply.
+        QTest::newRow("slot reply too short after a status word")
+            << 0 << false << false << hex("5500000010000000") + QByteArray(248, '\0') << 0x55 << 1
+            << QStringList{"slotError"};
+        QTest::newRow("slot reply between 256 and 264 after an ignored word")
+            << 0 << false << false << hex("02ffffff1000000007000000") + QByteArray(252, 'x') << -1
+            << 1 << QStringList{"slotError"};
         // 8 + 252 = 260 bytes, which lies between 256 and 264, and is refused just like the short
         // reply.
         QTest::newRow("slot reply between 256 and 264")
@@ -120,13 +181,26 @@
         // 256 bytes: slot number and the first 248 record bytes (before: an
         // error, so such a receiver could never be read).
         QTest::newRow("slot reply of 256 bytes")
-            << 0 << false << false << hex("1000000007000000") + QByteArray(248, 'x') << 0 << 1
-            << QStringList{"slot:7:256"};
+            << 0 << false << false << slotShort << 0 << 1
+            << QStringList{"slot:7:256:pending=-1:" + slotShort.toHex()};
         // 8 + 256 = 264 bytes is a whole record. As with the 256-byte reply, the leading 0x10 word
-        // sets PendingRequest to 0.
+        // sets PendingRequest to 0, but only after the handler has returned.
         QTest::newRow("slot reply whole")
-            << 0 << false << false << hex("1000000007000000") + QByteArray(256, 'x') << 0 << 1
-            << QStringList{"slot:7:264"};
+            << 0 << false << false << slotWhole << 0 << 1
+            << QStringList{"slot:7:264:pending=-1:" + slotWhole.toHex()};
+        // The frame has 260 bytes, a size that is refused when the 0x10 word comes first. From
+        // the 0x10 word on there are 256, so the reply is good.
+        QTest::newRow("slot reply of 256 bytes after an ignored word")
+            << 0 << false << false << hex("02ffffff") + slotShort << 0 << 1
+            << QStringList{"slot:7:256:pending=-1:" + slotShort.toHex()};
+        QTest::newRow("slot reply whole after an ignored word")
+            << 0 << false << false << hex("02ffffff") + slotWhole << 0 << 1
+            << QStringList{"slot:7:264:pending=-1:" + slotWhole.toHex()};
+        // Two hand-offs from one frame, in the order of their words.
+        QTest::newRow("version before a slot reply")
+            << 0 << false << false << hex("1240050003010000") + slotWhole << 0 << 1
+            << QStringList{"version:" + versionA + ":usb",
+                           "slot:7:264:pending=-1:" + slotWhole.toHex()};
     }
     // A fresh ReplyState for every row, so no row inherits state from another. ScanActive is set
     // from the scan column.
@@ -155,6 +229,15 @@
         QTest::newRow("first word") << QByteArray::fromHex("1f000000") << 0x1F;
         QTest::newRow("after a status word") << QByteArray::fromHex("00000000c1ffffff") << 0xC1;
         QTest::newRow("known codes only") << QByteArray::fromHex("55000000") << -1;
+        // The first unknown code ends the frame, so the second one does not replace it.
+        QTest::newRow("two unknown codes") << QByteArray::fromHex("770000001f000000") << 0x77;
+        QTest::newRow("after a version")
+            << QByteArray::fromHex("12400500030100001f000000") << 0x1F;
+        // Bytes that are skipped or handed on are not codes, whatever their value.
+        QTest::newRow("skipped by C0") << QByteArray::fromHex("c00000001f000000") << -1;
+        QTest::newRow("inside a task list") << QByteArray::fromHex("0b0000001f000000") << -1;
+        QTest::newRow("inside a slot record")
+            << QByteArray::fromHex("1000000007000000") + QByteArray(256, '\x1f') << -1;
     }
     void unknownCodeIsKept() {
         QFETCH(QByteArray, payload);
